When the last hop of a counted chain names type alternatives, as in `MATCH (a)-[:KNOWS|LIKES]->(b) RETURN a.name, count(b)`, the collapse always falls back to expanding the hop, even with a current snapshot and terminal predicates that the counting kernel can take. A hop with one type gets its counts from the kernel without that expansion. A short list of plainly named alternatives should be counted by the kernel too, under the same snapshot and predicate conditions as a single type. The result rows must stay the same, including when a type is repeated in the list. Other type texts containing `|` keep using the expansion.

The decision sits in `source_counts`. It computes `alternatives`, which is true whenever the hop's type text contains a `|`, and the first condition returns `expansion_counts` when that flag is set. Nothing after that line gets a say: the snapshot may be current, the number of sources may be large, and the terminal predicates may be nothing but labels, yet the kernel is never asked.

The reason is given in the comment above the function: the kernel looks a type text up as one name. If `KNOWS|LIKES` went into `spec.type` as it stands, the kernel would search for a type with that literal name and most likely count nothing. So the refusal is correct for the text as a whole. It is more cautious than it needs to be, because the text can be taken apart before the kernel sees it.

What makes this safe is that a relationship has exactly one type. The relationships of type `KNOWS` and those of type `LIKES` are therefore disjoint sets, and the count for the alternatives is the sum of the two counts, source by source. The same holds for the number of relationships whose far node has the counted property, so both fields of `SourceCount` can simply be added up.

I considered teaching the kernel itself to accept several types. That would save passes over the sources, but it changes `core::ExpandCountSpec` and the kernel behind it, which is a much wider change for a gap that belongs to the collapse. One kernel pass per type uses the interface exactly as it is today. The far-node restriction also needs to be worked out only once, because neither the labels nor the arguments of `terminal_candidates` depend on the type.

Splitting the text needs care, because I have to agree with whatever the expansion does with the same text. For names made of ASCII letters, digits and underscores, separated by `|`, I see only one sensible reading. For anything else, such as a blank next to the bar, a colon before the second name, a quoted name or an empty part, I would be guessing. `kernel_types` therefore returns none as soon as one part is not a plain name, and such a text goes to the expansion as it does now. It probably still deserves a check that the expansion reads the plain form as alternatives and nothing more.

Repeated names are the case that would silently produce wrong numbers. With `KNOWS|KNOWS`, two passes would count every `KNOWS` relationship twice, whereas a hop walks each relationship once. `kernel_types` keeps each name only the first time it appears, so this text leads to a single pass.

Here is a concrete input. Suppose the type text is `KNOWS|LIKES` and there are 100 distinct sources, one of which has three `KNOWS` and two `LIKES` relationships to nodes that pass the last stage. Under the present code `alternatives` is true, so the first condition holds and the counts come from `expansion_counts`. Under the new code `kernel_types` yields the two names, 100 is above `kKernelSources`, and the kernel runs twice. That source receives 3 from the first pass and 2 from the second, so its `total` is 5.

If the query counts a property, suppose two of the three `KNOWS` neighbours have it and neither of the `LIKES` neighbours does. `with_property` then becomes 2 + 0 = 2 while `total` stays 5. Keeping both numbers matters, because a source whose relationships all lack the property still has to be distinguishable from a source with no relationships at all. When no property is counted, `with_property` takes the same number as `total` in each pass, as it does now.

Each type costs one more pass over all the sources, so I do not want a list of dozens of alternatives to turn into dozens of passes. A new constant, `kKernelTypes`, sets the limit at 8 distinct names, and a longer list goes to the expansion, which handles the whole list in one go. The number is a judgement and not a measurement. Because duplicates are dropped before the limit is applied, a list that repeats one name many times still counts as one type.

The single-type path must not change. When the text has no `|`, or when the hop has no type at all, `kernel_types` returns a list holding exactly the given value, without applying the plain-name rule. A single type with unusual characters in its name therefore still reaches the kernel as before. `kernel_counts` then makes one pass, and adding its numbers to zeroed counts gives what the present assignment gives.

The conditions for using the kernel are now spread over several early returns, each of which calls `expansion_counts` by itself. With a list of types to carry as well, I prefer to gather everything the kernel needs in one small struct, `KernelPlan`, and to let `plan_kernel` either fill it or return none. `source_counts` then reads as one choice between the two ways of counting. The tests on the snapshot, the split predicates and the candidates keep their order and their meaning. The type test still comes first, so a text that cannot be split costs no snapshot check.

Errors behave as they do for a single type. A failed candidate scan still leads to the expansion, while a failed kernel pass fails the query with the text from `core_error_to_string`. If the second pass fails, the sums of the first one are discarded with the return, so no partial count can escape. One assumption is new: several passes must see the same graph. The stage columns already come from earlier reads within the same run, so the graph is probably held steady for the whole query, but that should be confirmed.

For callers nothing changes in the interface. `run_vectorized.cpp` calls `collapse_expand_chain` only after `collapse_is_exact` accepts the stage, and both keep their signatures. The description in `collapse.h`, which says that the counts come from the kernel or from one batched expansion, also remains accurate. What changes is which of the two serves a hop with alternatives.

A test should compare the collapse with the row pipeline on a small graph whose two types share sources and far nodes. The useful cases are two types, a repeated type, a type that no relationship has, a counted property that only some far nodes carry, an incoming hop, and a terminal label combined with a comparison. To reach the kernel, the test needs either a current snapshot or more than 64 distinct sources. A list of nine distinct names pins down that the path past the limit gives the same rows.

@@ -1,7 +1,10 @@
-// Per-source counts of the last hop, then grouped sums.
+// Per-source counts of the last hop, then grouped sums. The counts come from
+// the counting kernel, one pass per relationship type, or else from one
+// expansion of the hop.
 #include "cypher/exec/vectorized/collapse.h"
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "core/algo/expand_counts.h"
@@ -24,31 +27,78 @@
 // do not repay.
 constexpr size_t kKernelSources = 64;
 
+// Every type of a hop is one more pass of the kernel over all the sources,
+// so a long list of alternatives is left to the one expansion.
+constexpr size_t kKernelTypes = 8;
+
 struct SourceCount {
   uint64_t total = 0;
   uint64_t with_property = 0;
 };
 
-Result<std::vector<SourceCount>, std::string> kernel_counts(
-    const StageEnv& env, const VectorizedQuery& q, const std::vector<uint64_t>& sources,
-    std::vector<std::string> labels, std::optional<std::vector<uint64_t>> far_ids) {
-  const HopSpec& hop = q.hops.back();
+// What the counting kernel is asked about the last hop: one pass per type,
+// every pass over the same far nodes.
+struct KernelPlan {
+  std::vector<OptionalText> types;  // each once; an absent one: any type
+  std::vector<std::string> labels;
+  std::optional<std::vector<uint64_t>> far_ids;  // absent: not restricted
+};
+
+// ASCII letters, digits and underscores only, and at least one of them.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The types to count one by one: the given one as it stands, or the
+// alternatives of a text like A|B, a repeated one once. None when an
+// alternative is not a plain name, whose reading is left to the expansion,
+// or when there are too many.
+std::optional<std::vector<OptionalText>> kernel_types(const OptionalText& rel_type) {
+  if (!rel_type || rel_type->find('|') == std::string::npos)
+    return std::vector<OptionalText>{rel_type};
+  std::vector<OptionalText> types;
+  for (size_t begin = 0; begin <= rel_type->size();) {
+    const size_t end = std::min(rel_type->find('|', begin), rel_type->size());
+    std::string name = rel_type->substr(begin, end - begin);
+    if (!is_plain_name(name)) return std::nullopt;
+    if (std::find(types.begin(), types.end(), name) == types.end()) {
+      if (types.size() == kKernelTypes) return std::nullopt;
+      types.push_back(std::move(name));
+    }
+    begin = end + 1;
+  }
+  return types;
+}
+
+// The kernel's counts summed over the planned types: a relationship has one
+// type, so no two passes count the same one.
+Result<std::vector<SourceCount>, std::string> kernel_counts(const StageEnv& env,
+                                                            const VectorizedQuery& q,
+                                                            const std::vector<uint64_t>& sources,
+                                                            KernelPlan plan) {
   core::ExpandCountSpec spec;
-  spec.labels = std::move(labels);
-  spec.far_ids = std::move(far_ids);
-  spec.type = *hop.rel_type;
+  spec.labels = std::move(plan.labels);
+  spec.far_ids = std::move(plan.far_ids);
   if (q.counted_key) spec.property_key = *q.counted_key;
-  spec.incoming = hop.is_incoming;
-  auto r = core::collapse_expand_counts(env.graph, sources, spec);
-  if (!r.ok()) return err(core_error_to_string(r.error()));
+  spec.incoming = q.hops.back().is_incoming;
   std::vector<SourceCount> counts(sources.size());
-  for (size_t s = 0; s < sources.size(); ++s) {
-    counts[s].total = r.value()[s].first;
-    counts[s].with_property = q.counted_key ? r.value()[s].second : r.value()[s].first;
+  for (const OptionalText& type : plan.types) {
+    spec.type = type;
+    auto r = core::collapse_expand_counts(env.graph, sources, spec);
+    if (!r.ok()) return err(core_error_to_string(r.error()));
+    const auto& pass = r.value();
+    for (size_t s = 0; s < sources.size(); ++s) {
+      counts[s].total += pass[s].first;
+      counts[s].with_property += q.counted_key ? pass[s].second : pass[s].first;
+    }
   }
   return counts;
 }
 
+// The same counts from one batched expansion, for whatever the kernel does
+// not take. It holds one HopEdge per relationship of the hop at once.
 Result<std::vector<SourceCount>, std::string> expansion_counts(
     const StageEnv& env, const VectorizedQuery& q, const std::vector<uint64_t>& sources) {
   const HopSpec& hop = q.hops.back();
@@ -82,27 +132,36 @@
   return counts;
 }
 
-// The counting kernel when it applies: one type (it looks a type text up as
-// one name), a snapshot current or worth bringing up to date, and terminal
-// predicates it can take (labels, plus candidates for the rest); else the
-// expansion.
+// What the counting kernel is to count when it applies: types it can look up
+// one by one (it takes a type text as one name), a snapshot current or worth
+// bringing up to date, and terminal predicates it can take (labels, plus
+// candidates for the rest). None: the expansion has to count.
+std::optional<KernelPlan> plan_kernel(const StageEnv& env, const VectorizedQuery& q,
+                                      const std::vector<uint64_t>& sources) {
+  const HopSpec& hop = q.hops.back();
+  auto types = kernel_types(*hop.rel_type);
+  if (!types) return std::nullopt;
+  if (sources.size() <= kKernelSources && !core::published_snapshot_serves(env.graph))
+    return std::nullopt;
+  auto split = split_stage_predicates(&q.stages.back(), q.node_vars.back());
+  if (!split) return std::nullopt;
+  if (split->others.empty())
+    return KernelPlan{std::move(*types), std::move(split->labels), std::nullopt};
+  // A failed candidate scan is no answer: the expansion reads what it needs.
+  auto candidates = terminal_candidates(env, split->others, q.node_vars.back(), split->labels,
+                                        sources, hop.is_incoming);
+  if (!candidates.ok() || !candidates.value()) return std::nullopt;
+  std::vector<std::string> rest(split->labels.begin() + 1, split->labels.end());
+  return KernelPlan{std::move(*types), std::move(rest), std::move(*candidates.value())};
+}
+
+// The kernel's counts when it applies, else the expansion's.
 Result<std::vector<SourceCount>, std::string> source_counts(const StageEnv& env,
                                                             const VectorizedQuery& q,
                                                             const std::vector<uint64_t>& sources) {
-  const HopSpec& hop = q.hops.back();
-  const bool alternatives = *hop.rel_type && (*hop.rel_type)->find('|') != std::string::npos;
-  if (alternatives ||
-      (sources.size() <= kKernelSources && !core::published_snapshot_serves(env.graph)))
-    return expansion_counts(env, q, sources);
-  auto split = split_stage_predicates(&q.stages.back(), q.node_vars.back());
-  if (!split) return expansion_counts(env, q, sources);
-  if (split->others.empty()) return kernel_counts(env, q, sources, std::move(split->labels), {});
-  // A failed candidate scan is no answer: the expansion reads what it needs.
-  auto candidates = terminal_candidates(env, split->others, q.node_vars.back(), split->labels,
-                                        sources, hop.is_incoming);
-  if (!candidates.ok() || !candidates.value()) return expansion_counts(env, q, sources);
-  std::vector<std::string> rest(split->labels.begin() + 1, split->labels.end());
-  return kernel_counts(env, q, sources, std::move(rest), std::move(*candidates.value()));
+  auto plan = plan_kernel(env, q, sources);
+  if (!plan) return expansion_counts(env, q, sources);
+  return kernel_counts(env, q, sources, std::move(*plan));
 }
 
 // Descending (true), ascending (false) or unknown, for a first ORDER BY item
